On a narrow video the "Density: 0.0312" legend of the trajectory map runs past the right edge of the picture. Its last digits, the ones that tell videos apart, are then missing from the image. On a picture too narrow for the usual legend, we want it made smaller so that the figure fits, though not so small that it becomes illegible. Wider pictures must keep the legend they have now.

The legend is drawn with a fixed scale of 0.5 and centred in a strip of 150 pixels, whatever the size of the picture. Nothing in `drawLegendOn` looks at `picture.cols` until the end, where the returned rectangle is clipped to the picture. OpenCV silently clips the box and the glyphs too, so a picture narrower than the legend's right edge simply loses the end of the number. That is the worst part to lose, because the word "Density" is always the same and the decimals are the result.

Suppose `getTextSize` reports a width of 124 pixels at scale 0.5. Then `x0` is (150 - 124) / 2 + 1 = 14 and the box ends at column 138. A picture 640 pixels wide shows all of it, but one 100 pixels wide stops at column 99 and cuts off roughly the last third. With the new rule, the 100-pixel picture gets a scale of 0.5 * 96 / 124, about 0.39. The text is then at most 97 pixels wide, `x0` is at least 2 and the box ends no further than column 99. For the 640-pixel picture the check finds that column 138 is inside, so the scale stays 0.5, the strip stays 150 and `x0` is still 14.

I considered scaling the legend with the picture in every case, but that would alter the image of every ordinary video for no benefit. Only moving the legend to the left would help just a narrow range of widths, since the text itself needs most of the 150 pixels. So the usual place is tried first. Only when it does not fit does the strip become the picture's width, with the scale reduced as far as needed. A picture slightly too narrow for the usual place may keep the full scale and only have its legend moved, because the scale is capped at `LegendScale`.

The division needs some care for tiny pictures, where `pictureWidth - 4` can be zero or negative. The lower limit of 0.25 covers that and also keeps the digits from collapsing into a smudge. At that limit the text can still be wider than the picture, and centring would then give a negative `x0`, so I hold `x0` at 1 or more and the text starts at its beginning. The four spare pixels absorb the rounding in `getTextSize` and the box's inclusive right corner.

The scale and strip depend only on the text and the picture's width, so two pictures of the same size with the same density get the same legend. This matters because the running preview and the saved picture probably both go through this function and are expected to agree. A test should draw the map on a picture about 100 pixels wide and check that the whole legend box lies inside it, and should check that a wide picture keeps its legend pixel for pixel. Existing tests that use small pictures should be checked for pixels read near the top left, where the legend now starts further to the left.

@@ -6,6 +6,36 @@
 #include "safefile.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+
+constexpr int LegendFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double LegendScale = 0.5;
+constexpr double SmallestLegendScale = 0.25; // much below this the digits are not legible
+constexpr int LegendStrip = 150;
+
+// The font scale of the legend, and the width at the picture's left it is centred in.
+struct LegendFit
+{
+    double scale;
+    int strip;
+};
+
+// The usual scale and strip where the legend's box then ends inside the picture; otherwise the
+// picture's whole width, with the text shrunk to fit it as far as it stays legible.
+LegendFit fitLegend(const std::string& text, int pictureWidth)
+{
+    const int width = cv::getTextSize(text, LegendFont, LegendScale, 1, nullptr).width;
+    const int right = (LegendStrip - width) / 2 + 1 + width;
+    if (right < pictureWidth)
+        return {LegendScale, LegendStrip};
+    // Four pixels are spared for the edges of the box and for rounding.
+    const double fitting = LegendScale * (pictureWidth - 4) / width;
+    return {std::max(SmallestLegendScale, std::min(LegendScale, fitting)), pictureWidth};
+}
+
+} // namespace
 
 VorlDensity::VorlDensity() = default;
 
@@ -107,16 +137,16 @@
     if (picture.empty())
         return cv::Rect();
     const std::string text = densityText.toStdString();
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const LegendFit fit = fitLegend(text, picture.cols);
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, font, 0.5, 1, &baseline);
-    // Centred in the leftmost 150 pixels, near the top.
+    const cv::Size size = cv::getTextSize(text, LegendFont, fit.scale, 1, &baseline);
+    // Centred in its strip, near the top; a text wider than the strip starts at the left.
     const int y0 = (size.height + 20) / 2 + 1;
-    const int x0 = (150 - size.width) / 2 + 1;
+    const int x0 = std::max(1, (fit.strip - size.width) / 2 + 1);
     cv::rectangle(picture, cv::Point(x0, y0 + baseline),
                   cv::Point(x0 + size.width, y0 - size.height), cv::Scalar(0, 0, 255), cv::FILLED,
                   cv::LINE_8);
-    cv::putText(picture, text, cv::Point(x0, y0), font, 0.5, cv::Scalar(0, 255, 255), 1,
+    cv::putText(picture, text, cv::Point(x0, y0), LegendFont, fit.scale, cv::Scalar(0, 255, 255), 1,
                 cv::LINE_8);
     // The box and the glyphs, with a pixel of the pen's reach around them.
     const cv::Rect drawn(cv::Point(x0 - 1, y0 - size.height - 1),
